The control-line tests make a call fail through the fake only for the first assert, and only in HEXFLASH_RESET. Please also cover failures of a later assert, a release, the change of a mixed pair, the read before that change, and the break going on or off. Each should be covered in both HEXFLASH_RESET and HEXFLASH_RESET_AFTER: the sequence stops there, with one line naming the step. Also check that an after-sequence run at the end of the operation is not repeated at the close. The pseudo-terminal and unset tests should start with clean settings and leave nothing behind when they stop early.

The fake lines can make a call fail, but only crudely. `Record` compares `fake.failing` with the name of the call and, on a match, sets `errno` and returns -1. The match holds from the first call of that name, so a test can say that "bis" fails, but not that the second "bis" fails. Any failure that lies behind an earlier successful call of the same kind is out of reach.

That matters most for the read before a mixed pair. The link asks the port with "get" whether it has lines at all, and it reads the lines with "get" again before a later mixed change. If `failing` is "get" today, the very first question fails and the later read never happens. The two failures mean different things, and the second one has no way to be expressed.

So the fake needs a count of successes to allow first. I add `passes` next to `failing` and extend the condition to `fake.failing == what && fake.passes-- <= 0`. Because `&&` short-circuits, calls with other names do not use up the count. With the default of 0 the first matching call fails, and so does every later one, which is exactly what the current condition does.

Take the sequence `-dtr+-rts,5,dtr,rts` with "bis" failing. Under the present condition the assert of DTR fails, so the sequence stops at step 3, and step 4 cannot be the failing one. With `passes` at 1, the first "bis" finds 1, lets the call through and leaves 0. The second finds 0 and returns -1, so the line has to name step 4 of 4, `'rts'`, after a recorded "get", "bic", "bis" and "bis".

For `dtr+-rts,5,-dtr+rts` with "get" failing, the present fake returns -1 to the opening question and no line is set. With `passes` at 1 that question succeeds and "set" records DTR alone. The read for step 3 then reports DTR alone and fails. The expected calls are therefore "get", "set" and "get", and no second "set" may follow.

I could identify the failing call by its index in `fake.calls` instead. That would be general, but each case would then depend on counting the opening question, and a reader would have to work out which call an index means. A name with a count says directly what goes wrong, and it keeps the existing assignment of `fake.failing` in the main test as it is.

The new failures get their own parameter type rather than more rows in the existing table. That table ties one expected text to one variable, while I want every failure to run through both variables. Two tests share one set of parameters: one calls `RunSequence` with `SequenceWhen::kReset`, the other only closes the port and lets the close run HEXFLASH_RESET_AFTER. `SequenceVariable` supplies the name the line has to contain.

I keep the two tests separate instead of looping over both variables inside one body. Each then has its own pseudo-terminal, its own open and a fresh `FakeLines`, and a broken after-sequence shows up under its own test name. It also means that whatever the link remembers per open cannot carry over between the two halves.

For the diagnostic I check the beginning up to `failed: `, the words for `EIO` after it, and that the only newline is the last character. I do not require the name of the ioctl in these cases. It is probably there, since the pseudo-terminal test expects `TIOCMGET` in its line, but what these cases have to pin down is the variable, the step and the cause. The link's own `ftStatus` and `ErrorText` have to stay untouched as well, because `RunSequence` promises to leave them alone.

The recorded calls carry the other half of the check. For `brk,5,-brk` with "sbrk" failing, nothing may follow the failed "sbrk"; with "cbrk" failing, the list is "get", "sbrk", "cbrk" and no retry. The existing loop over recorded calls already compares kind, bits and spacing, so I move it into a fixture method, `ExpectCalls`. The old and new tests then judge a sequence by the same rule, including the wait before the failing call.

The fixture itself is the second problem. The pseudo-terminal test and the unset test each repeat the setup by hand and clean up in their last lines. A failing `ASSERT_EQ` on `FT_Open` returns before those lines, so the serial backend and the port variable stay in place for whatever test runs next in the process. In the unset test the installed `kFake` would stay as well. A fixture's `TearDown` runs in that case too.

The repeated setup is also incomplete. The pseudo-terminal test does not clear HEXFLASH_RESET_AFTER, so a value in the developer's shell would run at each `ftDevice.Close()`. The shared `SetUp` clears both sequence variables along with the other settings it already clears. I turn the existing fixture into a plain `SerialPortTest` base and derive the parameterised classes from it with `WithParamInterface`. The other suites become aliases of the base, so the names `SerialControlLinesOnPty` and `SerialControlLinesUnset` still work in a test filter.

`OpenPort` gathers the open, the check that opening touches no line, and the reset of `ftStatus` and `ErrorText`. It is a void method containing a fatal assertion, and such an assertion only leaves the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with no open port and report misleading failures.

The last new test concerns `EndOperation`, which runs HEXFLASH_RESET_AFTER while the port is still open and which `Close` also covers, once per open. With the after-sequence `-rts`, I expect "get" and "bic" on RTS straight after `EndOperation`, and the same two entries after `Close`. A regression that ran the sequence twice would add a second "bic" and fail the size check. On a board wired to RTS such a repeat would be an unwanted second change, so it deserves its own check.

@@ -1,7 +1,8 @@
 // The tty backend's control lines through their ioctl seam, on a real
 // pseudo-terminal opened by the backend: exactly the calls a sequence names,
-// in order, with its waits between them; and the real ioctls on a pty,
-// which has no modem lines, failing with a line that names the step.
+// in order, with its waits between them; a failing call ending either
+// sequence at its step; and the real ioctls on a pty, which has no modem
+// lines, failing with a line that names the step.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -33,12 +34,13 @@
   std::vector<Call> calls;
   int bits = TIOCM_DTR | TIOCM_RTS;  // as a Linux tty is after its open
   std::string failing;               // this call fails with failErrno
+  int passes = 0;                    // once it has succeeded this many times
   int failErrno = 0;
 } fake;
 
 int Record(const char *what, int bits) {
   fake.calls.push_back({what, bits, Clock::now()});
-  if (fake.failing == what) {
+  if (fake.failing == what && fake.passes-- <= 0) {
     errno = fake.failErrno;
     return -1;
   }
@@ -87,7 +89,9 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class SerialControlLines : public ::testing::TestWithParam<Case> {
+// The serial backend on a fresh pseudo-terminal, with no setting taken from
+// the caller's environment; all of it is undone however the test ends.
+class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(pty.SlavePath().empty());
@@ -95,6 +99,8 @@
     unsetenv("HEXFLASH_PORTS");
     unsetenv("HEXFLASH_SERIAL");
     unsetenv("HEXFLASH_BAUD");
+    unsetenv("HEXFLASH_RESET");
+    unsetenv("HEXFLASH_RESET_AFTER");
     SetActiveBackend(SerialBackend());
     fake = FakeLines{};
   }
@@ -106,8 +112,32 @@
     unsetenv("HEXFLASH_RESET");
     unsetenv("HEXFLASH_RESET_AFTER");
   }
+  void OpenPort() {
+    ASSERT_EQ(FT_Open(0, &ftDevice.ftHandle), FT_OK);
+    EXPECT_TRUE(fake.calls.empty()) << "the open touches no line";
+    ftDevice.ftStatus = FT_OK;
+    ftDevice.ErrorText[0] = '\0';
+  }
+  // Exactly these calls so far, none sooner than its wait allows.
+  void ExpectCalls(const std::vector<Expected> &calls) {
+    ASSERT_EQ(fake.calls.size(), calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(fake.calls[k].what, calls[k].what);
+      EXPECT_EQ(fake.calls[k].bits, calls[k].bits);
+      if (k > 0 && calls[k].waitBeforeMs > 0) {
+        EXPECT_GE(fake.calls[k].at - fake.calls[k - 1].at, std::chrono::milliseconds(calls[k].waitBeforeMs));
+      }
+    }
+  }
   Terminal pty;
 };
+
+using SerialControlLinesOnPty = SerialPortTest;
+using SerialControlLinesUnset = SerialPortTest;
+using SerialControlLinesAtEnd = SerialPortTest;
+
+class SerialControlLines : public SerialPortTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SerialControlLines, ExactlyTheSequencesCallsInOrderWithTheirWaits) {
   const Case &c = GetParam();
@@ -116,10 +146,7 @@
   UseModemLineCalls(&kFake);
   fake.failing = c.failing;
   fake.failErrno = EIO;
-  ASSERT_EQ(FT_Open(0, &ftDevice.ftHandle), FT_OK);
-  EXPECT_TRUE(fake.calls.empty()) << "the open touches no line";
-  ftDevice.ftStatus = FT_OK;
-  ftDevice.ErrorText[0] = '\0';
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
 
   testing::internal::CaptureStderr();
   const bool ran = RunSequence(&ftDevice, SequenceWhen::kReset);
@@ -129,15 +156,7 @@
   EXPECT_EQ(ftDevice.ftStatus, FT_OK);
   EXPECT_STREQ(ftDevice.ErrorText, "");
 
-  ASSERT_EQ(fake.calls.size(), c.calls.size());
-  for (size_t k = 0; k < c.calls.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(fake.calls[k].what, c.calls[k].what);
-    EXPECT_EQ(fake.calls[k].bits, c.calls[k].bits);
-    if (k > 0 && c.calls[k].waitBeforeMs > 0) {
-      EXPECT_GE(fake.calls[k].at - fake.calls[k - 1].at, std::chrono::milliseconds(c.calls[k].waitBeforeMs));
-    }
-  }
+  ExpectCalls(c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +185,7 @@
 // The real ioctls on a pseudo-terminal: it has no modem lines, and says so
 // before any line is moved, also for a break (which a pty would take
 // without a word).
-TEST(SerialControlLinesOnPty, APtyFailsTheStepWithTheReason) {
-  Terminal pty;
-  ASSERT_FALSE(pty.SlavePath().empty());
-  setenv("HEXFLASH_PORT", pty.SlavePath().c_str(), 1);
-  SetActiveBackend(SerialBackend());
+TEST_F(SerialControlLinesOnPty, APtyFailsTheStepWithTheReason) {
   for (const char *sequence : {"dtr,-dtr", "brk,-brk"}) {
     SCOPED_TRACE(sequence);
     setenv("HEXFLASH_RESET", sequence, 1);
@@ -184,9 +199,6 @@
                   "lines; a pseudo-terminal has none)\n");
     ftDevice.Close();
   }
-  SetActiveBackend(nullptr);
-  unsetenv("HEXFLASH_PORT");
-  unsetenv("HEXFLASH_RESET");
 }
 
 }  // namespace
@@ -195,23 +207,90 @@
 
 // Unset: the backend's open, the link's sequences and the close make no
 // line call at all.
-TEST(SerialControlLinesUnset, NoCallAtAll) {
-  Terminal pty;
-  ASSERT_FALSE(pty.SlavePath().empty());
-  setenv("HEXFLASH_PORT", pty.SlavePath().c_str(), 1);
-  unsetenv("HEXFLASH_RESET");
-  unsetenv("HEXFLASH_RESET_AFTER");
-  SetActiveBackend(SerialBackend());
+TEST_F(SerialControlLinesUnset, NoCallAtAll) {
   UseModemLineCalls(&kFake);
-  fake = FakeLines{};
-  ASSERT_EQ(FT_Open(0, &ftDevice.ftHandle), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_TRUE(ftDevice.InitPort());
   EXPECT_TRUE(RunSequence(&ftDevice, SequenceWhen::kReset));
   ftDevice.Close();
   EXPECT_TRUE(fake.calls.empty());
-  UseModemLineCalls(nullptr);
-  SetActiveBackend(nullptr);
-  unsetenv("HEXFLASH_PORT");
-}
+}
+
+// The operation may end before its port closes: the close repeats nothing.
+TEST_F(SerialControlLinesAtEnd, TheAfterSequenceRunsOnce) {
+  const std::vector<Expected> once = {{"get", kDtr | kRts, 0}, {"bic", kRts, 0}};
+  setenv("HEXFLASH_RESET_AFTER", "-rts", 1);
+  UseModemLineCalls(&kFake);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ftDevice.EndOperation();
+  ExpectCalls(once);
+  ftDevice.Close();
+  ExpectCalls(once);
+}
+
+struct Failure {
+  const char *name;
+  const char *sequence;
+  const char *failing;  // the call that fails, with EIO
+  int passes;           // after succeeding this many times
+  const char *step;     // as the diagnostic names it
+  std::vector<Expected> calls;
+};
+
+void PrintTo(const Failure &c, std::ostream *os) { *os << c.name; }
+
+class SerialControlLinesFailure : public SerialPortTest, public ::testing::WithParamInterface<Failure> {
+ protected:
+  void OpenWithFailure(SequenceWhen when) {
+    setenv(SequenceVariable(when), GetParam().sequence, 1);
+    UseModemLineCalls(&kFake);
+    fake.failing = GetParam().failing;
+    fake.passes = GetParam().passes;
+    fake.failErrno = EIO;
+    OpenPort();
+  }
+  void ExpectStopped(SequenceWhen when, const std::string &said) {
+    const std::string start = "hexflash: " + pty.SlavePath() + ": " + SequenceVariable(when) + " " +
+                              GetParam().step + " failed: ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_NE(said.find("Input/output error", start.size()), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
+    EXPECT_EQ(ftDevice.ftStatus, FT_OK);
+    EXPECT_STREQ(ftDevice.ErrorText, "");
+    ExpectCalls(GetParam().calls);
+  }
+};
+
+TEST_P(SerialControlLinesFailure, EndsTheResetSequence) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFailure(SequenceWhen::kReset));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RunSequence(&ftDevice, SequenceWhen::kReset));
+  ExpectStopped(SequenceWhen::kReset, testing::internal::GetCapturedStderr());
+}
+
+TEST_P(SerialControlLinesFailure, EndsTheAfterSequence) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFailure(SequenceWhen::kResetAfter));
+  testing::internal::CaptureStderr();
+  ftDevice.Close();
+  ExpectStopped(SequenceWhen::kResetAfter, testing::internal::GetCapturedStderr());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SerialControlLinesFailure,
+    ::testing::Values(
+        Failure{"LaterAssert", "-dtr+-rts,5,dtr,rts", "bis", 1, "step 4 of 4 'rts'",
+                {{"get", kDtr | kRts, 0}, {"bic", kDtr | kRts, 0}, {"bis", kDtr, 5}, {"bis", kRts, 0}}},
+        Failure{"Release", "dtr,5,-dtr", "bic", 0, "step 3 of 3 '-dtr'",
+                {{"get", kDtr | kRts, 0}, {"bis", kDtr, 0}, {"bic", kDtr, 5}}},
+        Failure{"MixedPair", "dtr+-rts,5,-dtr+rts", "set", 0, "step 1 of 3 'dtr+-rts'",
+                {{"get", kDtr | kRts, 0}, {"set", kDtr, 0}}},
+        // The first "get" is the question at the open's first use.
+        Failure{"ReadBeforeMixedPair", "dtr+-rts,5,-dtr+rts", "get", 1, "step 3 of 3 '-dtr+rts'",
+                {{"get", kDtr | kRts, 0}, {"set", kDtr, 0}, {"get", kDtr, 5}}},
+        Failure{"BreakOn", "brk,5,-brk", "sbrk", 0, "step 1 of 3 'brk'",
+                {{"get", kDtr | kRts, 0}, {"sbrk", 0, 0}}},
+        Failure{"BreakOff", "brk,5,-brk", "cbrk", 0, "step 3 of 3 '-brk'",
+                {{"get", kDtr | kRts, 0}, {"sbrk", 0, 0}, {"cbrk", 0, 5}}}),
+    [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
 }  // namespace
